The controller core repeats the same walk over note channels and gate groups wherever it renders, builds base bytes or routes notes and All Sound/Notes Off. Each copy carries its own index casts and its own test for whether an entry is switched on or set to the event's MIDI channel, and those tests are phrased differently from place to place. This hides the per-entry work and makes it easy for one copy to drift from the others. State the selection rule once for these loops, and keep slicing, encoded bytes and note handling exactly as they are.

The class keeps two pairs of parallel arrays: `settings_.noteChannels` beside `channels_`, and `settings_.groups` beside `groups_`. Eight loops walk one of these pairs up to `kind_.noteChannels` or `kind_.gateGroups`, decide whether an entry takes part, and then do a line or two of real work. Two of the loops are in the slice code, two build the base bytes, two handle note-on and note-off, and two handle All Sound Off and All Notes Off.

The decision comes in just two forms. Four loops ask whether the entry is switched on at all, meaning that its `midiChannel` is above 0. The other four ask whether `Matches` accepts the entry's `midiChannel` for the event's channel. These are the only selection rules in the eight loops. Everything else in a loop body, such as the note range or the span of a gate group, belongs to that body alone.

The awkward part is how differently the same rule is written. The expiry loop skips an entry when `midiChannel <= 0`, while the countdown loop a little further down enters its body when `midiChannel > 0`. These two must select the same groups, because the comment above the countdown relies on it: each expiry falls on a slice boundary only if the groups that shorten a slice are the ones that count down. Today a reader has to negate one condition to check that.

The index adds more noise. The loops count with an `int`, so every array access needs `static_cast<size_t>`, and some loops repeat the cast three times. In the note-on path for gate groups, the calls to `NoteOn` and `NoteOff` are harder to read than they should be because the cast takes up more room than the call. With a `size_t` index from the start, none of these accesses needs a cast.

I therefore put two small function templates next to `Matches` in the unnamed namespace. `ForEachActive` takes a settings array, the number of entries the hardware has and a callable, and it calls the callable with the index of each entry that is switched on. `ForEachMatching` also takes the event's channel and selects through `Matches`. Both visit in ascending order, as the present loops do, so any effect that depends on order keeps its order.

I considered passing the settings and the matching object to the callable instead of an index. That reads well for the countdown, but the base bytes need the index itself: a note channel adds its pitch to byte `c`, and a gate group sets bits in byte `g`. Passing the index covers all eight loops with one signature, and `groups_[g]` is already short once the cast is gone. It also keeps the helpers unaware of `NoteChannel` and `GateGroup`.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this implementation has a use for them. As templates over `std::array<Settings, N>`, the helpers serve both settings types, because each has a `midiChannel` member. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is built on the audio thread, where the design calls for no allocation after construction.

The count has to stay a separate argument. The arrays are sized for the largest hardware, and one controller kind has fewer gate groups than the array holds, while the other has no note channels at all. Iterating over the whole array would visit entries that the hardware lacks. A count of 0 makes the helper's loop end at once, as the present loop does. The helper casts the count to `size_t`, which is safe because the counts in both kinds are zero or positive constants.

Inside a lambda, a `continue` becomes a `return`, and this is the one place where a careless conversion could change behaviour. In the note branch, the range test and the `kGatesPerGroup` test both turn into an early `return` that ends only the visit to that entry. The `return` after the two loops, which ends `NotesAndControllers` for a note, stays outside the lambdas and keeps its meaning. Where the skipped condition was only the channel test, it disappears from the body entirely.

Take a note-on with channel byte 2, `data1` 64 and `data2` 64. A note channel with `midiChannel` 3 and range 60 to 72 passes `Matches` and the range test today, so it gets `NoteOn` with 64 and about 0.504. A gate group with `midiChannel` 3 and `baseNote` 60 computes `k` as 4 and fires gate 4. Under the new code `ForEachMatching` admits the same two entries, and the bodies compute the same arguments. A note of 59 gives `k` as -1, and the group still ignores it.

For the slice code, suppose `s` is 20, `end` is 64 so far, and a group with `midiChannel` 1 has a `NextExpiry` of 30. The present loop lowers `end` to 50, and after encoding the group counts down by 30. A group with `midiChannel` 0 does neither. With `ForEachActive` in both places the results are again 50 and 30, and it is now plain that both steps use the same selection, because they call the same helper with the same arguments.

The base bytes follow the same pattern. A channel that is switched on, with note 64.7 and `rangeMin` 60, truncates to a pitch of 4 and adds 16 to byte `c`, before and after. The gate bits of a group are still ORed into byte `g`, after the note channels have added their values. The lambdas capture by reference, so they write into the local array `b` directly, and the clamp that follows sees the same sums.

I leave `Matches` as it stands, including its `setting > 0` test, which is redundant for an unsigned channel byte but states the meaning of 0 clearly. The code that reacts to a changed MIDI channel probably compares old settings with new ones. That is a different question from whether an entry is on or matches an event, so I would not force it into these helpers. The comments inside the loop bodies remain true, because the index names `c` and `g` do not change.

No caller has anything to adapt to: the module still calls `Panic`, the test rig still calls `Render`, and the signatures are untouched. Useful checks for this work pin the selection itself. One would hold two note channels on the same MIDI channel with overlapping ranges and expect both to respond. Another would send All Notes Off on one channel and expect an entry on another channel to keep its gate. A third would run a trigger that ends in mid-block and expect its bit to clear at that exact sample.

@@ -27,6 +27,24 @@
 // 2.
 bool Matches(int32_t setting, uint8_t channel) {
   return setting > 0 && setting == channel + 1;
+}
+
+// Calls visit(i), in ascending order, for each of the first `count` entries whose MIDI channel is
+// on. `count` is what the hardware offers, which may be fewer entries than the array holds.
+template <typename Settings, size_t N, typename Visit>
+void ForEachActive(const std::array<Settings, N>& settings, int count, Visit visit) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (settings[i].midiChannel > 0) visit(i);
+  }
+}
+
+// The same for the entries that listen to an event's channel byte.
+template <typename Settings, size_t N, typename Visit>
+void ForEachMatching(const std::array<Settings, N>& settings, int count, uint8_t channel,
+                     Visit visit) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (Matches(settings[i].midiChannel, channel)) visit(i);
+  }
 }
 
 }  // namespace
@@ -126,11 +144,10 @@
     }
     uint32_t eventTime = 0;
     if (host.NextEventTime(eventTime)) end = std::min<int64_t>(end, eventTime);
-    for (int g = 0; g < kind_.gateGroups; ++g) {
-      if (settings_.groups[static_cast<size_t>(g)].midiChannel <= 0) continue;
-      const int32_t r = groups_[static_cast<size_t>(g)].NextExpiry();
+    ForEachActive(settings_.groups, kind_.gateGroups, [&](size_t g) {
+      const int32_t r = groups_[g].NextExpiry();
       if (r > 0) end = std::min<int64_t>(end, static_cast<int64_t>(s) + r);
-    }
+    });
     // If every bound lies at or before s the slice is one frame long, so the loop always moves
     // forward.
     if (end <= static_cast<int64_t>(s)) end = s + 1;
@@ -143,11 +160,9 @@
     EncodeSlice(inputs, s, left, right, length);
     // Only groups with a MIDI channel count down, the same groups that could shorten the slice, so
     // each expiry falls on a slice boundary.
-    for (int g = 0; g < kind_.gateGroups; ++g) {
-      if (settings_.groups[static_cast<size_t>(g)].midiChannel > 0) {
-        groups_[static_cast<size_t>(g)].CountDown(static_cast<int32_t>(length));
-      }
-    }
+    ForEachActive(settings_.groups, kind_.gateGroups, [&](size_t g) {
+      groups_[g].CountDown(static_cast<int32_t>(length));
+    });
     s = static_cast<uint32_t>(end);
   }
   // Events stamped at or past the block's end would otherwise wait for ever: they act now.
@@ -163,16 +178,15 @@
   for (int k = 0; k < byteCount; ++k) {
     b[static_cast<size_t>(k)] = settings_.outputs[static_cast<size_t>(k)];
   }
-  for (int c = 0; c < kind_.noteChannels; ++c) {
-    const NoteChannelSettings& s = settings_.noteChannels[static_cast<size_t>(c)];
-    const NoteChannel& channel = channels_[static_cast<size_t>(c)];
-    if (s.midiChannel <= 0) continue;
+  ForEachActive(settings_.noteChannels, kind_.noteChannels, [&](size_t c) {
+    const NoteChannelSettings& s = settings_.noteChannels[c];
+    const NoteChannel& channel = channels_[c];
     // Pitch in steps of 4 from the range's lowest note; the top two bits wrap.
     const auto pitch =
         static_cast<int32_t>(std::trunc(channel.Note() - static_cast<float>(s.rangeMin)));
     // Example: note 64.7 with range minimum 60 truncates to 4 and adds 16 to byte c; a note 70
     // above the minimum wraps to 6 and adds 24.
-    b[static_cast<size_t>(c)] += (pitch & 63) * 4;
+    b[c] += (pitch & 63) * 4;
     const int32_t o = s.gateOutput;
     if (o > 0 && channel.Gate()) {
       // Gate outputs 1..5 fill a whole byte by adding 255, which the final clamp caps; higher
@@ -192,13 +206,9 @@
       b[static_cast<size_t>(v - 1)] +=
           static_cast<int32_t>(std::trunc(channel.Velocity() * 255.0f));
     }
-  }
+  });
   // Group bits are ORed into byte g, not added, so they combine with gate bits set above.
-  for (int g = 0; g < kind_.gateGroups; ++g) {
-    if (settings_.groups[static_cast<size_t>(g)].midiChannel > 0) {
-      b[static_cast<size_t>(g)] |= groups_[static_cast<size_t>(g)].Bits();
-    }
-  }
+  ForEachActive(settings_.groups, kind_.gateGroups, [&](size_t g) { b[g] |= groups_[g].Bits(); });
   expander::FrameBytes bytes{};
   for (size_t k = 0; k < bytes.size(); ++k)
     bytes[k] = static_cast<uint8_t>(std::clamp(b[k], 0, 255));
@@ -275,54 +285,47 @@
   const bool noteOn = e.status == kNoteOn && e.data2 > 0;
   const bool noteOff = e.status == kNoteOff || (e.status == kNoteOn && e.data2 == 0);
   if (noteOn || noteOff) {
-    for (int c = 0; c < kind_.noteChannels; ++c) {
-      const NoteChannelSettings& s = settings_.noteChannels[static_cast<size_t>(c)];
+    ForEachMatching(settings_.noteChannels, kind_.noteChannels, e.channel, [&](size_t c) {
+      const NoteChannelSettings& s = settings_.noteChannels[c];
       // Every matching note channel takes the note, so channels that share a MIDI channel and have
       // overlapping ranges all respond; the range includes both ends.
-      if (!Matches(s.midiChannel, e.channel) || e.data1 < s.rangeMin || e.data1 > s.rangeMax) {
-        continue;
-      }
-      NoteChannel& channel = channels_[static_cast<size_t>(c)];
+      if (e.data1 < s.rangeMin || e.data1 > s.rangeMax) return;
+      NoteChannel& channel = channels_[c];
       if (noteOn) {
         // Velocity 127 gives 1.0 and 64 gives about 0.504.
         channel.NoteOn(e.data1, static_cast<float>(e.data2) / 127.0f, s.priority);
       } else {
         channel.NoteOff(e.data1, s.priority);
       }
-    }
-    for (int g = 0; g < kind_.gateGroups; ++g) {
-      const GateGroupSettings& s = settings_.groups[static_cast<size_t>(g)];
+    });
+    ForEachMatching(settings_.groups, kind_.gateGroups, e.channel, [&](size_t g) {
+      const GateGroupSettings& s = settings_.groups[g];
       // A gate group covers kGatesPerGroup notes from its base note; a note below the base gives a
       // negative k and is skipped.
       const int k = e.data1 - s.baseNote;
-      if (!Matches(s.midiChannel, e.channel) || k < 0 || k >= kGatesPerGroup) continue;
+      if (k < 0 || k >= kGatesPerGroup) return;
       if (noteOn) {
-        groups_[static_cast<size_t>(g)].NoteOn(k, e.data2, s);
+        groups_[g].NoteOn(k, e.data2, s);
       } else {
-        groups_[static_cast<size_t>(g)].NoteOff(k, s);
+        groups_[g].NoteOff(k, s);
       }
-    }
+    });
     return;
   }
   // Only All Sound Off (120) and All Notes Off (123) are handled here; other controllers only
   // reach MIDI out.
   if (e.status != kControlChange || (e.data1 != kAllSoundOff && e.data1 != kAllNotesOff)) return;
-  for (int c = 0; c < kind_.noteChannels; ++c) {
-    const NoteChannelSettings& s = settings_.noteChannels[static_cast<size_t>(c)];
-    if (!Matches(s.midiChannel, e.channel)) continue;
+  ForEachMatching(settings_.noteChannels, kind_.noteChannels, e.channel, [&](size_t c) {
     // All Sound Off silences at once while All Notes Off releases with the channel's priority;
     // gate groups go off for either.
     if (e.data1 == kAllSoundOff) {
-      channels_[static_cast<size_t>(c)].Silence();
+      channels_[c].Silence();
     } else {
-      channels_[static_cast<size_t>(c)].ReleaseAll(s.priority);
-    }
-  }
-  for (int g = 0; g < kind_.gateGroups; ++g) {
-    if (Matches(settings_.groups[static_cast<size_t>(g)].midiChannel, e.channel)) {
-      groups_[static_cast<size_t>(g)].AllOff();
-    }
-  }
+      channels_[c].ReleaseAll(settings_.noteChannels[c].priority);
+    }
+  });
+  ForEachMatching(settings_.groups, kind_.gateGroups, e.channel,
+                  [&](size_t g) { groups_[g].AllOff(); });
 }
 
 void ControllerCore::Panic(ControllerHost& host) {
